Stamps and text masks must be complete, or not be made at all. Today a circle, line or label too large for the 16-bit offsets gets positions that wrap around, and one whose scratch image cannot be allocated yields a valid but empty result, so it silently disappears. Glyphs that reach far outside their line are cut off. Shapes that are too large should be refused so that the painter can draw them, and tall or overhanging glyphs should be kept whole. A label refused for its size must not cost the font its other masks. Shapes of ordinary size keep their pixels.

The three render functions share one pattern. Each computes an image size from its arguments, fills a QImage with black, paints on it, and stores the covered pixels relative to some origin. The stored positions are narrowed with std::int16_t, and the length of a text run is narrowed with std::uint16_t. Nothing between the size computation and the narrowing checks that the numbers fit, or that the image exists.

The missing image is the worse of the two failures. A QImage that cannot be allocated is null, and a null image has width and height zero. The scanning loops then run zero times, and the function returns an engaged optional with no pixels in it. To a caller, that result looks like a successfully rendered shape that happens to cover nothing, so the shape vanishes instead of being left to the painter.

Take a circle of radius 40000 with pen width 1. The present lines compute centre 40003 and ask for an image of 80007 by 80007 pixels, about 25.6 GB at four bytes per pixel. On most machines that allocation fails and the stamp comes back empty. If it does succeed, offsets beyond 32767 wrap to negative numbers. With the new lines the side of 80007 exceeds the limit of 32767, no image is created, and render returns std::nullopt.

A line can go wrong without any memory trouble. For dx 33000, dy 0 and pen width 1 the margin is 3 and the image is only 33007 by 7 pixels, which is easily allocated. The pixel at offset 33000 is stored as -32536, and left and right are computed from such wrapped values, so the box is wrong too. Under the new lines the width of 33007 is refused. The line from the existing comment, (-5, 3) with pen 2, still gets its 14 by 12 image and still runs from (9, 4) to (4, 7).

For text, consider a font of line height 14, so a pad of 16, and a label with an advance of 40000. A row whose first covered pixel lies in column 35016 should give x = 35000, but the narrowing gives -30536, and that row lands far to the left. Rows that begin near the left edge are right, so the label would come out partly misplaced. The new lines find a width of at least 40032 and make no mask.

I put the limit on the side of the scratch image rather than checking each offset as it is stored. In an image at most 32767 pixels wide and high, every distance between two pixels fits std::int16_t, and a run length fits std::uint16_t with room to spare. One comparison before the allocation therefore covers all the narrowings and avoids the large allocation as well. It is slightly strict for circles, whose offsets run both ways from the centre, but refusing a circle with a radius above sixteen thousand pixels costs little. I do not want a smaller limit based on memory use, because that would be a policy about speed rather than correctness.

The size arithmetic has to be safe before the check can mean anything. Today radius + penWidth + 2 and its doubling are computed in int, and negating dx overflows for the smallest int. I compute these in long long and convert to int only for the image's size and the painter's coordinates. In the line's case the conversion happens before the check, but its result is used only when the image has been accepted, and then the start point lies inside it.

Since all three functions need the same steps, I want the size check, the allocation, the painter setup and the null result in one helper, and the row scan in another. The alternative is to repeat two guards in each function, which leaves three places where a later shape could forget one. The scan reports failure through a bool, so an unexpected colour still gives up the whole stamp or mask as it does now. The painter must be finished before the image is returned, so the helper keeps it in an inner block, as the present functions do.

Cut-off glyphs are a related problem with a different cause. The text scratch leaves a pad of one line height plus 2 on every side, whatever the glyphs need. With line height 14, a stack of marks reaching 20 pixels above the top of the line loses its upper 4 rows. I take the union of the line's box and the ink rectangle that QFontMetrics::boundingRect reports, then add the same pad around it. In this example the box starts at -36, so the topmost covered row is image row 16 and is stored as y = -20.

For a label whose ink stays inside its line box, the union changes nothing: the box starts at (-pad, -pad) and has the size used today. The glyphs are drawn at the same whole-pixel place, so the runs are the same. An empty text needs a moment's thought, because its ink rectangle is null. QRect::united ignores a null rectangle, so the box is that of the line plus the pads, and the result is still a valid mask without runs.

What the cache does with a refused label matters as much as refusing it. At present any nullopt from render sets usable_ to false and clears masks_ and asked_. That suits coloured smoothing, which is a property of the font, but a label that is too long says nothing about the font. Clearing would also invalidate pointers that have already been handed out. So find measures the box first and returns nullptr for that one text, leaving the other masks alone.

In mask, a refused text returns before anything is recorded, so next_ stays where it is and the next text is compared with the same entry as before. The comment there says that find has emptied asked_, which will no longer be the only case, so it has to be reworded. A refused label is measured again each time it is asked for. I accept that cost, since such labels should be very rare and the painter has far more work to do on them.

A scratch image within the limit can still fail to allocate. For circles and lines this gives nullopt. For text it follows the existing path that rules out the font, which is harsh, but at that point the process is out of memory and the painter remains the safe way to draw. For callers the visible difference is that nullptr from mask may now concern a single text while the font goes on giving masks. The canvas probably tests the pointer on each call, but that should be checked.

Tests should pin the refusals and the unchanged cases together. DotStamp::render with radius 40000 and LineStamp::render with dx 33000 should give nullopt, while a small circle and the (-5, 3) line should match what the painter draws. For the cache, a test should ask for a short label, then for one tens of thousands of pixels wide, and check that the second gives nullptr and the first still gives the same pointer. A label with stacked combining marks, compared with the painter's own output, would cover the enlarged box, provided that the test font really reaches that far.

@@ -3,8 +3,9 @@
  * pixels it set, so that repeats can be written straight into a target's memory. Circles and lines
  * are rendered in marker colours, which the draw calls replace by the real ones; labels are
  * rendered white on black, so a grey level is a coverage to blend with the text colour. A render
- * gives nullopt as soon as a pixel does not fit this scheme. The cache keeps the masks of one font
- * and the order they were asked for, so a redraw in the same order can skip the hash look-up.
+ * gives nullopt as soon as a pixel does not fit this scheme, and also when the shape is too large
+ * for 16-bit offsets or its scratch image cannot be allocated. The cache keeps the masks of one
+ * font and the order they were asked for, so a redraw in the same order can skip the hash look-up.
  */
 #include "map/canvasstamps.h"
 
@@ -12,6 +13,7 @@
 #include <QImage>
 #include <QPainter>
 #include <QPen>
+#include <QRect>
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
@@ -56,34 +58,88 @@
     painter.setPen(pen);
 }
 
+// The longest side of a scratch image. Stamps and masks keep positions in 16 bits, and any two
+// pixels of an image this size are close enough for their distance to fit.
+constexpr int kMaxScratchSide = INT16_MAX;
+
+// The sizes are 64-bit, so that they can be worked out from any int arguments without overflow.
+bool ScratchFits(long long width, long long height) {
+    return width > 0 && height > 0 && width <= kMaxScratchSide && height <= kMaxScratchSide;
+}
+
+// Runs paint(painter) on a black image of the given size. The image comes back null when the size
+// does not fit or the memory cannot be had. The caller must then give up the shape: scanning a
+// null image finds no pixels, which would pass for a shape that covers nothing.
+template <class Paint>
+QImage PaintScratch(long long width, long long height, Paint&& paint) {
+    if (!ScratchFits(width, height)) return QImage();
+    QImage scratch(int(width), int(height), QImage::Format_RGB32);
+    if (scratch.isNull()) return scratch;
+    scratch.fill(kBlack);
+    {
+        // The block ends the painter before the image is handed out.
+        QPainter painter(&scratch);
+        PrepareScratchPainter(painter);
+        paint(painter);
+    }
+    return scratch;
+}
+
+// Calls scan(y, line, first, last) for each row that has covered pixels, from the top down; first
+// and last are the outermost covered columns. Stops and gives false as soon as scan does.
+template <class Scan>
+bool ScanRows(const QImage& scratch, Scan&& scan) {
+    const int width = scratch.width();
+    for (int y = 0; y < scratch.height(); ++y) {
+        const QRgb* line = reinterpret_cast<const QRgb*>(scratch.constScanLine(y));
+        int first = 0;
+        while (first < width && line[first] == kBlack) ++first;
+        // Skipping a blank row here guarantees that the backward search finds a covered pixel to
+        // stop at.
+        if (first == width) continue;
+        int last = width - 1;
+        while (line[last] == kBlack) --last;
+        if (!scan(y, line, first, last)) return false;
+    }
+    return true;
+}
+
+// The area a text's scratch image has to show, relative to the text's top left: the line and all
+// the ink, which stacked marks can carry far out of the line, with room to spare on every side.
+QRect TextScratchBox(const QFontMetrics& metrics, const QString& text) {
+    const QRect line(0, 0, metrics.horizontalAdvance(text), metrics.height());
+    // The ink is given relative to the baseline, which lies one ascent below the top.
+    const QRect ink = metrics.boundingRect(text).translated(0, metrics.ascent());
+    const int pad = metrics.height() + 2;
+    return line.united(ink).adjusted(-pad, -pad, pad, pad);
+}
+
 }  // namespace
 
 std::optional<DotStamp> DotStamp::render(int radius, int penWidth, bool filled) {
     // Leaves room for the pen outside the radius plus two spare pixels: radius 3 with pen 1 gives
     // centre 6 and a 13 × 13 image, so offsets run from -6 to 6.
-    const int centre = radius + penWidth + 2;
-    QImage scratch(2 * centre + 1, 2 * centre + 1, QImage::Format_RGB32);
-    scratch.fill(kBlack);
-    {
-        // The block ends the painter before the scratch pixels are read.
-        QPainter painter(&scratch);
-        PrepareScratchPainter(painter);
+    const long long centre = (long long)radius + penWidth + 2;
+    const long long side = 2 * centre + 1;
+    const QImage scratch = PaintScratch(side, side, [&](QPainter& painter) {
         SetMarkerPen(painter, penWidth);
         painter.setBrush(filled ? QBrush(QColor::fromRgb(kFillMarker)) : QBrush(Qt::NoBrush));
-        painter.drawEllipse(QPoint(centre, centre), radius, radius);
-    }
+        painter.drawEllipse(QPoint(int(centre), int(centre)), radius, radius);
+    });
+    if (scratch.isNull()) return std::nullopt;
     DotStamp stamp;
-    for (int y = 0; y < scratch.height(); ++y) {
-        const QRgb* line = reinterpret_cast<const QRgb*>(scratch.constScanLine(y));
-        for (int x = 0; x < scratch.width(); ++x) {
+    const bool plain = ScanRows(scratch, [&](int y, const QRgb* line, int first, int last) {
+        for (int x = first; x <= last; ++x) {
             if (line[x] == kBlack) continue;
             // A blended or otherwise altered colour could not be mapped to pen or fill, so one
             // such pixel gives up the whole stamp.
-            if (line[x] != kOutlineMarker && line[x] != kFillMarker) return std::nullopt;
+            if (line[x] != kOutlineMarker && line[x] != kFillMarker) return false;
             stamp.pixels.push_back(Pixel{std::int16_t(x - centre), std::int16_t(y - centre),
                                          line[x] == kOutlineMarker});
         }
-    }
+        return true;
+    });
+    if (!plain) return std::nullopt;
     return stamp;
 }
 
@@ -100,25 +156,24 @@
 }
 
 std::optional<LineStamp> LineStamp::render(int dx, int dy, int penWidth) {
-    const int margin = penWidth + 2;
+    const long long margin = (long long)penWidth + 2;
+    const long long width = std::llabs(dx) + 2 * margin + 1;
+    const long long height = std::llabs(dy) + 2 * margin + 1;
     // A line running left or up starts at the far side, so both ends keep the margin: for (-5, 3)
     // with pen 2 the margin is 4, the image 14 × 12, and the line goes from (9, 4) to (4, 7).
-    const QPoint from(margin + std::max(0, -dx), margin + std::max(0, -dy));
-    QImage scratch(std::abs(dx) + 2 * margin + 1, std::abs(dy) + 2 * margin + 1,
-                   QImage::Format_RGB32);
-    scratch.fill(kBlack);
-    {
-        QPainter painter(&scratch);
-        PrepareScratchPainter(painter);
+    // The point is used only if the image fits, and then it lies inside it.
+    const QPoint from(int(margin + std::max(0LL, -(long long)dx)),
+                      int(margin + std::max(0LL, -(long long)dy)));
+    const QImage scratch = PaintScratch(width, height, [&](QPainter& painter) {
         SetMarkerPen(painter, penWidth);
         painter.drawLine(from, from + QPoint(dx, dy));
-    }
+    });
+    if (scratch.isNull()) return std::nullopt;
     LineStamp stamp;
-    for (int y = 0; y < scratch.height(); ++y) {
-        const QRgb* line = reinterpret_cast<const QRgb*>(scratch.constScanLine(y));
-        for (int x = 0; x < scratch.width(); ++x) {
+    const bool plain = ScanRows(scratch, [&](int y, const QRgb* line, int first, int last) {
+        for (int x = first; x <= last; ++x) {
             if (line[x] == kBlack) continue;
-            if (line[x] != kOutlineMarker) return std::nullopt;
+            if (line[x] != kOutlineMarker) return false;
             const Pixel pixel{std::int16_t(x - from.x()), std::int16_t(y - from.y())};
             // The box starts from the first pixel found; starting from the default zeros would
             // stretch it to the line's origin even if no pixel lay there.
@@ -132,7 +187,9 @@
             stamp.bottom = std::max<int>(stamp.bottom, pixel.dy);
             stamp.pixels.push_back(pixel);
         }
-    }
+        return true;
+    });
+    if (!plain) return std::nullopt;
     return stamp;
 }
 
@@ -241,7 +298,8 @@
     // overwritten below; that costs look-ups but never yields a wrong mask.
     if (next_ < asked_.size() && sameData(asked_[next_])) return asked_[next_++].mask;
     const TextMask* found = find(text);
-    // On failure find has emptied asked_, so nothing may be recorded.
+    // A text without a mask is not recorded. Either find has given up the font and emptied asked_,
+    // or this one text is too large, and the next text is compared with the same entry instead.
     if (!found) return nullptr;
     if (next_ < asked_.size()) {
         asked_[next_] = Asked{text, found};
@@ -255,11 +313,15 @@
 const TextMask* TextMaskCache::find(const QString& text) {
     auto found = masks_.find(text);
     if (found != masks_.end()) return &found->second;
+    // A text too large for a mask says nothing about the font: it alone goes without one, and the
+    // masks handed out earlier stay valid.
+    const QRect box = TextScratchBox(QFontMetrics(font_), text);
+    if (!ScratchFits(box.width(), box.height())) return nullptr;
     std::optional<TextMask> made = render(text);
     if (!made) {
-        // One text that cannot be masked rules out the font for good. The list of asked texts is
-        // cleared with the masks because it points into them; masks handed out earlier become
-        // invalid too.
+        // A text that fits and still cannot be masked rules out the font for good. The list of
+        // asked texts is cleared with the masks because it points into them; masks handed out
+        // earlier become invalid too.
         usable_ = false;
         masks_.clear();
         asked_.clear();
@@ -276,42 +338,34 @@
     const QFontMetrics metrics(font_);
     TextMask mask;
     mask.advance = metrics.horizontalAdvance(text);
-    // Room on every side for glyphs that reach out of their advance or line.
-    const int pad = lineHeight_ + 2;
-    QImage scratch(mask.advance + 2 * pad, lineHeight_ + 2 * pad, QImage::Format_RGB32);
-    scratch.fill(kBlack);
-    {
-        QPainter painter(&scratch);
-        PrepareScratchPainter(painter);
+    const QRect box = TextScratchBox(metrics, text);
+    const QImage scratch = PaintScratch(box.width(), box.height(), [&](QPainter& painter) {
         painter.setPen(Qt::white);
         painter.setFont(font_);
-        // drawText takes the baseline, so adding the ascent puts the top of the line on row pad;
-        // subtracting pad below makes the runs relative to the text's top left.
-        painter.drawText(QPoint(pad, pad + ascent_), text);
-    }
+        // drawText takes the baseline, one ascent below the top. The box's corner is negative:
+        // subtracting it gives the place in the image, and adding it below makes the runs
+        // relative to the text's top left.
+        painter.drawText(QPoint(0, ascent_) - box.topLeft(), text);
+    });
+    if (scratch.isNull()) return std::nullopt;
     // One run per row from its first to its last covered pixel: uncovered pixels inside a
-    // run blend to themselves, and long runs blend four pixels at a time.
-    const int width = scratch.width();
-    for (int y = 0; y < scratch.height(); ++y) {
-        const QRgb* line = reinterpret_cast<const QRgb*>(scratch.constScanLine(y));
-        int first = 0;
-        while (first < width && line[first] == kBlack) ++first;
-        // A blank row gets no run, and skipping it here guarantees that the backward search finds
-        // a covered pixel to stop at. An empty text thus gives a valid mask without runs.
-        if (first == width) continue;
-        int last = width - 1;
-        while (line[last] == kBlack) --last;
+    // run blend to themselves, and long runs blend four pixels at a time. A blank row gets no
+    // run, so an empty text gives a valid mask without runs.
+    const bool grey = ScanRows(scratch, [&](int y, const QRgb* line, int first, int last) {
         const std::uint32_t offset = std::uint32_t(mask.coverage.size());
         for (int x = first; x <= last; ++x) {
             const QRgb pixel = line[x];
             // Coloured smoothing cannot be blended from one coverage value.
-            if (qRed(pixel) != qGreen(pixel) || qGreen(pixel) != qBlue(pixel)) return std::nullopt;
+            if (qRed(pixel) != qGreen(pixel) || qGreen(pixel) != qBlue(pixel)) return false;
             mask.coverage.push_back(std::uint8_t(qGreen(pixel)));
         }
-        // With pad 16, covered pixels from 18 to 25 give x = 2 and length 8. The offset was taken
-        // before the row's values were appended, so it names the first of them.
-        mask.runs.push_back(TextMask::Run{std::int16_t(first - pad), std::int16_t(y - pad),
+        // With the box's left at -16, covered pixels from 18 to 25 give x = 2 and length 8. The
+        // offset was taken before the row's values were appended, so it names the first of them.
+        mask.runs.push_back(TextMask::Run{std::int16_t(first + box.left()),
+                                          std::int16_t(y + box.top()),
                                           std::uint16_t(last - first + 1), offset});
-    }
+        return true;
+    });
+    if (!grey) return std::nullopt;
     return mask;
 }
